The issue text shown before the login prompt is printed byte for byte, so a site that writes the usual getty escapes in it gets the raw backslash sequences on screen. Please fill in `\n` (host name), `\l` (terminal line), `\s`, `\r` and `\m` (system name, release and machine), `\d` (date) and `\t` (time), and print `\\` as a single backslash. Any other sequence, and one whose value cannot be determined, should appear as written. One issue file could then serve several machines and terminals, and users would see where they are logging in.

`print_issue` opens the file named by `ISSUE_FILE` and copies it to standard output one character at a time, with a plain `getc` and `putchar` loop. Nothing in that loop looks at what the characters are. Administrators who know getty expect an issue text to accept short backslash escapes for the host name, the terminal and similar facts, and here those escapes reach the user unchanged.

Take an issue file holding `Welcome to \n on \l`, on a host called `alpha`, with the login running on `/dev/tty1`. The present loop prints exactly `Welcome to \n on \l`, backslashes included. With the escapes filled in, the same file prints `Welcome to alpha on tty1`. Without this, a site needs a separate file for each machine, and it has no way at all to name the terminal, because `ISSUE_FILE` is one setting for all of them.

The loop is the right place for the work. It already sees each character, so it only has to stop at a backslash, read one more character and decide what the pair means. Reading the whole file into a buffer and substituting there would need allocation and a size policy, and it would gain nothing, since every escape is exactly two characters long. Values go straight to standard output and are never scanned again, so a backslash inside a value cannot start another escape.

The values themselves go into a small class, `IssueValues`, which gathers them once per issue text. I prefer this to looking each one up when its escape turns up, mainly because of `\d` and `\t`: if each read the clock separately, a text printed around midnight could pair the old date with the new time. One reading of the clock, broken down once with `localtime_r`, keeps the two consistent. The object is built only after the file has opened, so a site without an issue file does not pay for it.

For the host name I want `\n` to agree with the `%s` in the caller's prompt. `uname` also offers a node name, but `show_prompt` already calls `gethostname` for the prompt, and two sources for one fact invite differences. So `show_prompt` fetches the host name first and passes it to `print_issue`, which means the `gethostname` call now comes before the issue text instead of after it. That order has no visible effect, because the call prints nothing. `uname` is then needed only for `\s`, `\r` and `\m`.

The terminal comes from `ttyname` on standard input, which is also where the login name is read. I drop a leading `/dev/`, so the user sees `tty1` or `pts/0`; that matches the form `ttytype` takes for its line argument. A name that does not begin with that directory is printed whole. The pointer refers to static storage inside the C library, which is fine here because it is used only while the issue text is being printed and nothing in between calls `ttyname` again.

Failures need one clear rule. If standard input is not a terminal, `ttyname` returns null and there is no line to show; a failing `gethostname` leaves the zero-initialised buffer empty. I represent a missing value as an empty string, and `find` returns the same empty string for a letter it does not know. The loop then has one test, whether the value is empty, and in that case it prints the backslash and the letter as they stand. A stray `\x` therefore stays `\x`, and `\l` read from a pipe stays `\l`, which tells the administrator more than a silent gap would.

The end of the file is the case that is easy to get wrong. If the last character is a backslash, the second `getc` returns `EOF`. `find` treats that like any unknown letter, so the backslash is printed, and the loop must then stop without passing `EOF` to `putchar`, which would write a stray byte. A text that ends in a lone backslash thus comes out exactly as it does today.

There is a compatibility cost, and it should be stated openly. A doubled backslash now prints as one, because otherwise a site could not write a literal `\n` at all: the text `\\n` prints as `\\n` today and will print as `\n`. Banner art that contains two backslashes side by side, or a backslash directly before one of the seven letters, will look different until its backslashes are doubled. Text without backslashes takes the same `putchar` path as before.

For the clock I use `std::time` and not the `gettime` declared in `tarvik/util.h`. That function is documented as the clock for dates written into account records and may follow `SOURCE_DATE_EPOCH`, whereas a greeting should show the actual local time. The formats are a numeric date, such as `2024-06-17`, and a time with seconds, such as `10:30:00`. Both are literal `strftime` formats, so they need no exception from the format warning that `show_prompt` suppresses for its own `printf`. Both also fit easily in the 32 bytes of `kClockSize`.

The public interface does not move. `login_prompt` keeps its signature, and a null prompt, which the fuzz target and one of the test calls pass, still skips the issue text along with the prompt, as the declaration in `tarvik/session.h` promises. That declaration only says that the `ISSUE_FILE` text is printed, which is still a fair summary. The comment at the top of the source mentions only the name and the words after it, so it gains a sentence about the issue text.

Tests should write a temporary issue file and compare standard output. Useful cases are `\n` against the result of `gethostname`, `\s`, `\r` and `\m` against `uname`, `\\n` giving `\n`, `\x` staying as written, a final lone backslash, and `\l` staying `\l` when standard input is a pipe. For `\d` and `\t`, checking the shape of the output is enough and avoids depending on the moment of the run. A plain text without backslashes should also be compared byte for byte, since that is what most existing files probably contain.

@@ -1,13 +1,16 @@
 // Reading the login name at the login prompt, with the words the user may
-// type after it for the session's environment.
+// type after it for the session's environment. Before the prompt goes the
+// site's issue text, with its backslash escapes filled in.
 
 #include <signal.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "session/signal_action.hpp"
 #include "tarvik/getdef.h"
@@ -21,6 +24,10 @@
 constexpr int kMaxWords = 32;
 // Room for "L", the counter and "=" in front of the word.
 constexpr size_t kNumberedRoom = 32;
+// The issue text names a terminal without this directory, as "tty1".
+constexpr char kTerminalDir[] = "/dev/";
+// Room for a date or a time of day.
+constexpr size_t kClockSize = 32;
 
 // Nobody may keep a login prompt alive by stopping or quitting it.
 void login_exit(int) {
@@ -33,20 +40,79 @@
     tarvik::session::ScopedSignalAction stop{SIGTSTP, login_exit};
 };
 
-void print_issue() {
+// What the backslash escapes of the issue text stand for, taken once so that
+// the date and the time belong together. A value that cannot be found is
+// empty.
+class IssueValues {
+  public:
+    explicit IssueValues(const char *host) : host_(host) {
+        if (uname(&kernel_) != 0) kernel_ = {};
+        const char *tty = ttyname(STDIN_FILENO);
+        if (tty != nullptr) {
+            const size_t dir = sizeof kTerminalDir - 1;
+            line_ = std::strncmp(tty, kTerminalDir, dir) == 0 ? tty + dir : tty;
+        }
+        const time_t now = std::time(nullptr);
+        struct tm local = {};
+        if (localtime_r(&now, &local) != nullptr) {
+            std::strftime(date_, sizeof date_, "%Y-%m-%d", &local);
+            std::strftime(time_, sizeof time_, "%H:%M:%S", &local);
+        }
+    }
+
+    // The text for the escape with this letter; empty when there is none.
+    const char *find(int letter) const {
+        switch (letter) {
+            case '\\': return "\\";
+            case 'n': return host_;
+            case 'l': return line_;
+            case 's': return kernel_.sysname;
+            case 'r': return kernel_.release;
+            case 'm': return kernel_.machine;
+            case 'd': return date_;
+            case 't': return time_;
+            default: return "";
+        }
+    }
+
+  private:
+    const char *host_;
+    const char *line_ = "";
+    struct utsname kernel_ = {};
+    char date_[kClockSize] = "";
+    char time_[kClockSize] = "";
+};
+
+void print_issue(const char *host) {
     const char *path = getdef_str("ISSUE_FILE");
     if (path == nullptr) return;
     FILE *issue = std::fopen(path, "r");
     if (issue == nullptr) return;
+    const IssueValues values(host);
     int c;
-    while ((c = std::getc(issue)) != EOF) std::putchar(c);
+    while ((c = std::getc(issue)) != EOF) {
+        if (c != '\\') {
+            std::putchar(c);
+            continue;
+        }
+        const int letter = std::getc(issue);
+        const char *value = values.find(letter);
+        if (*value != '\0') {
+            std::fputs(value, stdout);
+            continue;
+        }
+        // Without a value the escape stays as the site wrote it.
+        std::putchar('\\');
+        if (letter == EOF) break;
+        std::putchar(letter);
+    }
     std::fclose(issue);
 }
 
 void show_prompt(const char *prompt) {
-    print_issue();
     char host[kHostSize] = "";
     gethostname(host, sizeof host - 1);
+    print_issue(host);
     // The caller's prompt has at most one %s, for the host name.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
